The render tests for blend and sampler states leave gaps. The blend cases treat colour and alpha alike, so a renderer that applied the colour settings to alpha would still pass. The sampler checks step along a row only, and they skip mirrored addressing, point wrap and anisotropic clamp. Please cover states whose colour and alpha settings differ, including two such states used in consecutive batches, and cover horizontal and vertical addressing set independently, past each edge of a texture. Existing checks must stay, and the renderer itself should not change.

The blend table checks a state by drawing one sprite and comparing the pixel with a formula over the source s and the destination d. NonPremultiplied expects s * s.W + d * (1 - s.W), Additive expects s * s.W + d, and ReverseSubtract expects d - s * s.W. In each of these the same arithmetic applies to all four channels. The entries before them are probably of the same kind, since the stock states are built that way.

That leaves half of BlendState untested. The struct carries AlphaBlendFunction, AlphaSourceBlend and AlphaDestinationBlend next to their colour counterparts, and a renderer that fed the colour settings to both halves would satisfy those formulas. The alpha value matters whenever a render target is later drawn over something else, so this is a mistake worth catching here and not in a composed picture.

The sampler test has a similar blind spot. Its checks read PixelAt(x, 4), PixelAt(x, 6) and PixelAt(x, 8), so they move along x on fixed rows. Swapping AddressU and AddressV would go unnoticed with states such as LinearWrap or PointClamp, whose names already suggest one mode for both axes. TextureAddressMode::Mirror does not appear in those rows either, and neither do PointWrap and AnisotropicClamp.

For blending, the natural place is the existing table, because a BlendCase already pairs a state with its expected formula and the test body needs no change. I add four cases in which the two halves differ. One blends straight alpha for colour but accumulates alpha with One and InverseSourceAlpha. One multiplies colour by the destination and keeps the destination's alpha. The other two differ in the blend function itself: Subtract with ReverseSubtract, and Min with Max.

The choice of functions is deliberate. With a source red of 200 over a destination red of 60, Subtract gives 140, while ReverseSubtract would clamp to 0. With a source alpha of 128 over a destination alpha of 200, ReverseSubtract gives 72, while Subtract would clamp to 0. A renderer that used one function for both halves, or exchanged them, therefore misses by far more than a rounding tolerance. For Min and Max I set the factors to One, so the expectation does not depend on whether those functions take factors into account.

I leave out the BlendFactor and InverseBlendFactor settings. BlendState has no field for the constant colour they would need, so I have nothing from which to derive an expected result, and a test should not invent one.

A table entry draws a single batch, so it says nothing about moving from one state to the next. The renderer holds a draw back and joins the next batch to it when nothing about the draw changes, the blend state included. If that comparison ever looked at the colour half alone, two states differing only in alpha would be merged without any sign of it. A separate test draws three squares with the same texture, switching to the second state and back again.

The expected numbers in that test follow by hand from the source (200, 100, 40, 128) over (60, 120, 240, 200). Colour comes to about (130, 110, 140) in all three squares. Alpha is 128 + 200 * (127 / 255), about 228, with the accumulating state, and exactly 200 with the state that keeps it. If alpha took the colour factors instead, it would come to about 164. A tolerance of 2 allows for rounding and still separates these results clearly.

For addressing, I want an expected image and not a handful of sampled pixels, and for that I need to know which texel a coordinate reads. A small function, AddressedTexel, answers this for one axis: Clamp limits the coordinate to the texture, Wrap takes the remainder by n, and Mirror takes the remainder by 2 * n and runs the second half backwards. The C++ remainder of a negative number is negative or zero, so the function adds the period and takes the remainder again.

Take an axis three texels long. Coordinate -1 reads texel 0 under Clamp, texel 2 under Wrap and texel 0 under Mirror, so one step past the edge Clamp and Mirror cannot be told apart. Coordinate -2 reads texel 0, 1 and 1 respectively, which separates Clamp from Mirror but not Wrap from Mirror. Only a longer run past the edge distinguishes the three modes, and so the source rectangle starts at (-4, -3) and is 11 by 8. On a 3 by 2 texture that reaches more than one full texture length beyond each of the four edges.

The test draws all nine pairings of the three modes, each at its own place, and compares the whole back buffer once. Unequal sides, together with texels from Distinct, whose red depends on i and whose green depends on j, make an exchange of the axes visible. With Clamp across and Wrap down, for instance, coordinate -1 along x must read column 0, while exchanged modes would read column 2. Because the batches follow one another with the same texture and blend state, a sampler that leaked from one to the next would show up as well.

I use Point filtering there, so every pixel takes exactly one texel and the comparison can be exact. Linear or anisotropic filtering would tie the expectation to how taps are weighted, which is a different question. The two missing stock states fit better in the existing sampler test, on rows 10 and 12, next to their relatives.

PointWrap can be held to the wrapped colours with no tolerance. AnisotropicClamp gets the weaker check that its wrapping counterpart already has, namely whether red exceeds blue, since the comment there explains that several taps are taken even at 1:1. That comment says only the wrapping is checked, which stops being true once clamping is examined too, so it has to speak of addressing instead.

The alternative was to turn the sampler test into a parameterised suite like the blend one. That would rename an existing test and spread one picture over nine, for little gain. Beyond the added cases, the one other thing needed is the standard algorithm header, for std::clamp, std::min and std::max. The remaining risk is that the renderer handles one of these settings wrongly today. The documented meaning of the states says it should not, and I would confirm that by running the suite.

@@ -2,6 +2,7 @@
 // driver): the pixel-centre rule, blend and sampler states, flips, rotation,
 // render targets, effects, BasicEffect meshes, the sprite ring, and GPU
 // work handed over from loader threads.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,15 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) px.push_back(C(40 * i + 20, 40 * j + 20, 200));
   return px;
+}
+
+// The texel that coordinate i (inside the texture or not) reads along an
+// axis n texels long.
+int AddressedTexel(TextureAddressMode mode, int i, int n) {
+  if (mode == TextureAddressMode::Clamp) return std::clamp(i, 0, n - 1);
+  const int period = mode == TextureAddressMode::Mirror ? 2 * n : n;
+  const int m = (i % period + period) % period;  // never negative
+  return m < n ? m : period - 1 - m;             // a mirrored half runs backwards
 }
 
 }  // namespace
@@ -131,8 +141,51 @@
         BlendCase{"NonPremultiplied", BlendState::NonPremultiplied,
                   [](Vector4 s, Vector4 d) { return s * s.W + d * (1 - s.W); }},
         BlendCase{"Additive", BlendState::Additive, [](Vector4 s, Vector4 d) { return s * s.W + d; }},
-        BlendCase{"ReverseSubtract", SpriteTools::blendSubtract, [](Vector4 s, Vector4 d) { return d - s * s.W; }}),
+        BlendCase{"ReverseSubtract", SpriteTools::blendSubtract, [](Vector4 s, Vector4 d) { return d - s * s.W; }},
+        // States whose colour and alpha halves differ, in factors or function.
+        BlendCase{"StraightColourAddedAlpha",
+                  BlendState{BlendFunction::Add, Blend::SourceAlpha, Blend::InverseSourceAlpha, BlendFunction::Add,
+                             Blend::One, Blend::InverseSourceAlpha, "StraightColourAddedAlpha"},
+                  [](Vector4 s, Vector4 d) {
+                    const Vector4 c = s * s.W + d * (1 - s.W);
+                    return Vector4(c.X, c.Y, c.Z, s.W + d.W * (1 - s.W));
+                  }},
+        BlendCase{"MultiplyKeepingAlpha",
+                  BlendState{BlendFunction::Add, Blend::DestinationColor, Blend::Zero, BlendFunction::Add,
+                             Blend::Zero, Blend::One, "MultiplyKeepingAlpha"},
+                  [](Vector4 s, Vector4 d) { return Vector4(s.X * d.X, s.Y * d.Y, s.Z * d.Z, d.W); }},
+        BlendCase{"SubtractColourReverseSubtractAlpha",
+                  BlendState{BlendFunction::Subtract, Blend::One, Blend::One, BlendFunction::ReverseSubtract,
+                             Blend::One, Blend::One, "SubtractColourReverseSubtractAlpha"},
+                  [](Vector4 s, Vector4 d) { return Vector4(s.X - d.X, s.Y - d.Y, s.Z - d.Z, d.W - s.W); }},
+        BlendCase{"MinColourMaxAlpha",
+                  BlendState{BlendFunction::Min, Blend::One, Blend::One, BlendFunction::Max, Blend::One, Blend::One,
+                             "MinColourMaxAlpha"},
+                  [](Vector4 s, Vector4 d) {
+                    return Vector4(std::min(s.X, d.X), std::min(s.Y, d.Y), std::min(s.Z, d.Z), std::max(s.W, d.W));
+                  }}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// Two states that differ in their alpha half alone are still two states:
+// batches that follow each other directly each keep their own.
+TEST_F(Render, BlendStatesDifferingOnlyInAlphaStayApart) {
+  const BlendState addsAlpha{BlendFunction::Add, Blend::SourceAlpha, Blend::InverseSourceAlpha, BlendFunction::Add,
+                             Blend::One, Blend::InverseSourceAlpha, "AddsAlpha"};
+  BlendState keepsAlpha = addsAlpha;
+  keepsAlpha.AlphaSourceBlend = Blend::Zero;
+  keepsAlpha.AlphaDestinationBlend = Blend::One;
+  auto tex = MakeTexture(1, 1, {C(200, 100, 40, 128)});
+  device_->Clear(C(60, 120, 240, 200));
+  SpriteBatch sb(device_.get());
+  for (int k = 0; k < 3; ++k) {
+    sb.Begin(SpriteSortMode::Deferred, k == 1 ? &keepsAlpha : &addsAlpha, &SamplerState::PointClamp);
+    sb.Draw(tex.get(), Rectangle(10 + 10 * k, 10, 4, 4), Color::White());
+    sb.End();
+  }
+  EXPECT_TRUE(ColorNear(C(130, 110, 140, 228), PixelAt(11, 11), 2));
+  EXPECT_TRUE(ColorNear(C(130, 110, 140, 200), PixelAt(21, 11), 2));
+  EXPECT_TRUE(ColorNear(C(130, 110, 140, 228), PixelAt(31, 11), 2));
+}
 
 TEST_F(Render, FlipsRotationScaleAndSourceRectangles) {
   const int w = 3, h = 2;
@@ -194,6 +247,8 @@
   drawRow(SamplerState::LinearWrap, 4, false);
   drawRow(SamplerState::PointClamp, 6, false);
   drawRow(SamplerState::AnisotropicWrap, 8, false);
+  drawRow(SamplerState::PointWrap, 10, false);
+  drawRow(SamplerState::AnisotropicClamp, 12, false);
 
   // Point: hard edge between pixels 7 and 8.
   EXPECT_TRUE(ColorNear(Color::Red(), PixelAt(7, 0), 0));
@@ -210,10 +265,44 @@
     EXPECT_TRUE(ColorNear(wrapped[x], PixelAt(x, 4), 1)) << "linear wrap, x=" << x;
     EXPECT_TRUE(ColorNear(clamped[x], PixelAt(x, 6), 0)) << "point clamp, x=" << x;
     // Anisotropic filtering takes several taps even at 1:1 (llvmpipe
-    // does): only the wrapping is checked.
+    // does): only the addressing is checked.
     const Color a = PixelAt(x, 8);
     EXPECT_EQ(a.R > a.B, wrapped[x].R > wrapped[x].B) << "anisotropic wrap, x=" << x;
-  }
+    const Color b = PixelAt(x, 12);
+    EXPECT_EQ(b.R > b.B, clamped[x].R > clamped[x].B) << "anisotropic clamp, x=" << x;
+    EXPECT_TRUE(ColorNear(wrapped[x], PixelAt(x, 10), 0)) << "point wrap, x=" << x;
+  }
+}
+
+// The horizontal and the vertical address mode are separate settings: all
+// nine pairings, on a texture whose sides differ.
+TEST_F(Render, SamplerAddressModesApplyToEachAxisSeparately) {
+  const int w = 3, h = 2;
+  const std::vector<Color> t = Distinct(w, h);
+  auto tex = MakeTexture(w, h, t);
+  // Reaches more than a whole texture past each edge: one texel past it,
+  // mirroring and clamping still read the same.
+  const Rectangle src(-4, -3, 11, 8);
+  const TextureAddressMode modes[3] = {TextureAddressMode::Clamp, TextureAddressMode::Wrap,
+                                       TextureAddressMode::Mirror};
+  device_->Clear(Color::Black());
+  SpriteBatch sb(device_.get());
+  Image e = Solid(64, 64, Color::Black());
+  for (int u = 0; u < 3; ++u) {
+    for (int v = 0; v < 3; ++v) {
+      const SamplerState sampler{TextureFilter::Point, modes[u], modes[v], 4, "PerAxis"};
+      const int x = 2 + 14 * u, y = 2 + 11 * v;
+      sb.Begin(SpriteSortMode::Deferred, &BlendState::Opaque, &sampler);
+      sb.Draw(tex.get(), Vector2(float(x), float(y)), &src, Color::White());
+      sb.End();
+      for (int j = 0; j < src.Height; ++j) {
+        const int row = AddressedTexel(modes[v], src.Y + j, h);
+        for (int i = 0; i < src.Width; ++i)
+          FillRect(e, x + i, y + j, 1, 1, t[size_t(row * w + AddressedTexel(modes[u], src.X + i, w))]);
+      }
+    }
+  }
+  EXPECT_TRUE(ImagesMatch(e, Capture(), "address_modes"));
 }
 
 // A render target is drawn into with the same rules as the back buffer and
